The tests for carrying, teleporting, deadly, harmful, water and pit sectors each draw a map that is one walled row of floor cells, then put the party on its first cell facing east. The wall rows, the start line and the party placement are copied from test to test. The special sectors under test are buried in long string literals, and every cell lookup repeats a row number that never varies. Make these tests state just the row's length and its special sectors, with each existing check kept and the same maps compiled.

The tests for special sectors share one shape. They compile a map with a single row of floor cells between walls, start the party at 1 1 facing east, and walk it forward onto cells with special types. What differs between them is the length of the row and the entries under `[sectors]`. Everything else in the setup is the same text typed again.

The cost is in reading. In the deadly-sector test the whole map is one literal, and the two facts that matter, type 22 at 2 1 and type 21 at 3 1, sit at its far end after the grid, the `[map]` section and the start line. In the carry test the interesting entry is on a second line, but the reader still has to count hash signs to learn that the row has three floor cells.

The start is also stated twice. The source says `start = 1 1 east`, and the next statement calls `new_standin_party(cell(at, 1, 1), 1)` with the same place and the same facing as a number. Nothing ties the two together, so a copy that changes one and forgets the other still compiles and runs, with the party somewhere other than where the map says it starts.

I put this shape into a small struct, `corridor`, next to `cell()`. Its constructor takes the number of floor cells and the lines of the `[sectors]` section, builds the grid, compiles the map through `use_map`, and places the party on the first cell facing east. The struct keeps the cell table that `use_map` returns, so a test can still ask for the sector number of any cell in its row.

For the carry test the old literal gives a grid of `#####`, `#...#` and `#####`, then `[map]`, `start = 1 1 east`, `[sectors]` and the entry for 2 1. With a length of 3 the constructor makes a wall string of 3 + 2 = 5 hash signs and a floor string of 3 dots, and joins them with the same section headers and newlines. The resulting source is the same character for character, so the compiled map and its sector numbers are the same as well.

The teleport test works the same way with a length of 4. The wall is six hash signs and the middle line is `#....#`, which is what the literal spells today. The target `4,1` therefore still names the last floor cell, and `row.sector(4)` gives the number that `cell(at, 4, 1)` gives now. The checks on the facing and on the compass frame do not depend on the setup helper at all.

I considered a plain function that returns the cell table and leaves the lookups as `cell(at, x, 1)`. That would shorten the setup but keep the row number in every check, although it can only be 1 on such a map. A struct with a `sector(x)` member drops that constant, and a check then reads as the place along the row. It also gives the sector records a natural home.

Those records matter in the test for carry and teleport without a place. It overwrites two `action_target` values after compiling, and each line wraps `cell()` in a `static_cast` and an index into `current_map.sectors`. The `record(x)` member does that lookup once. The test then says `row.record(2).action_target = 0` and `row.record(3).action_target = 900`, which is the whole point of those two lines.

One order changes in that test. Today the two targets are overwritten before the party is placed, whereas the constructor places the party first and the targets are set afterwards. I expect no effect, because the party goes onto 1 1, which has no special type, and the targets belong to 2 1 and 3 1. They are still in place before the first `step`, which is when movement probably reads them. The checks that the party stays on 2 1 and then on 3 1, facing east, test this.

Bounds checking has to survive the change, because it is what makes a mistyped coordinate fail loudly. `sector(x)` goes through `cell()`, which uses `at.at({x, y, 0})`, so asking a row of 4 for `row.sector(9)` still throws instead of yielding sector 0. `record(x)` builds on `sector(x)` and gets the same protection before it indexes the vector. It returns a reference into `current_map`, so it has to be used while that map is loaded, as these tests do.

The constructor always writes the `[sectors]` header and takes its body as a required argument. I do not give that argument a default, because each test that uses the struct has at least one special sector and an empty section is a case nobody needs here. The coordinates inside the lines stay in the map source language, as in `2 1: type=9`, so the entries can still be compared directly with a real map source.

Where a test has several special sectors, I write one entry per line of the file. The test that replaces the party rules then shows water at 2 1, a deadly cell at 3 1 and a pit at 4 1 as three separate lines, in the order in which the party reaches them. Adjacent string literals join at compile time, so this is layout and nothing else.

The pit test needs the most care, because it uses the row three times: for the first fall, for the fall with a levitating member, and for the water cell. The `random_seed(7)` call stays after the setup and before the first step, so the fall damage is drawn from the same point of the generator as now. The two `place_party` calls keep their facing of 1 and only take their sector from the row: `row.sector(1)` for the second fall and `row.sector(3)` for the water.

No new test case is needed, since the checks in these tests already pin the helper down. A row that is too short would fail to compile its targets or throw in `cell()`, and a wrong start would make the carry test miss 3 1 or end with a facing other than 3. The test names, the expected values and the order of the steps stay as they are. `corridor` uses facilities that this test code already relies on, so no new header is required.

@@ -47,6 +47,25 @@
 int cell(const std::map<std::tuple<int, int, int>, int>& at, int x, int y) {
     return at.at({x, y, 0});
 }
+
+// A map of one walled row of floor cells, from 1 1 to `length` 1, with the party on the first cell
+// facing east. `sector_lines` is the body of the [sectors] section, one line for each special cell.
+struct corridor {
+    std::map<std::tuple<int, int, int>, int> at;
+    corridor(int length, const std::string& sector_lines) {
+        const std::string wall(static_cast<size_t>(length) + 2, '#');
+        const std::string cells(static_cast<size_t>(length), '.');
+        at = use_map("[grid]\n" + wall + "\n#" + cells + "#\n" + wall +
+                     "\n[map]\nstart = 1 1 east\n[sectors]\n" + sector_lines);
+        new_standin_party(sector(1), 1);
+    }
+    // The sector number of the cell at x; cell() throws when the row has no such cell.
+    int sector(int x) const { return cell(at, x, 1); }
+    // The record of that cell in current_map, for tests that change it after compiling.
+    map_sector& record(int x) const {
+        return current_map.sectors[static_cast<size_t>(sector(x))];
+    }
+};
 
 // Side events as movement sends them to the map's rules (which get them too).
 std::vector<std::pair<int, int>> side_events;
@@ -215,24 +234,18 @@
 // Carry sector (type 2): arriving at 2 1 sends the party on to the target 3 1. The facing is
 // turned by the action side's number, south = 2, so east 1 + 2 gives west 3.
 TEST_F(GameScreen, CarrySectorTurnsByItsSideAndMovesOn) {
-    auto at = use_map(
-        "[grid]\n#####\n#...#\n#####\n[map]\nstart = 1 1 east\n"
-        "[sectors]\n2 1: type=2 action_side=south target=3,1\n");
-    new_standin_party(cell(at, 1, 1), 1);
-    EXPECT_TRUE(step(STEP_FORWARD));
-    EXPECT_EQ(party.sector, cell(at, 3, 1));
+    const corridor row(3, "2 1: type=2 action_side=south target=3,1\n");
+    EXPECT_TRUE(step(STEP_FORWARD));
+    EXPECT_EQ(party.sector, row.sector(3));
     EXPECT_EQ(party.direction, 3);  // east turned by 2: facing backwards
 }
 
 // The teleporter (type 12) sets the facing to its action side, west. The compass jumps straight to
 // west's rest frame instead of turning toward it.
 TEST_F(GameScreen, TeleportMovesThePartyOnArrival) {
-    auto at = use_map(
-        "[grid]\n######\n#....#\n######\n[map]\nstart = 1 1 east\n"
-        "[sectors]\n2 1: type=12 action_side=west target=4,1\n");
-    new_standin_party(cell(at, 1, 1), 1);
-    EXPECT_TRUE(step(STEP_FORWARD));
-    EXPECT_EQ(party.sector, cell(at, 4, 1));
+    const corridor row(4, "2 1: type=12 action_side=west target=4,1\n");
+    EXPECT_TRUE(step(STEP_FORWARD));
+    EXPECT_EQ(party.sector, row.sector(4));
     EXPECT_EQ(party.direction, 3);
     EXPECT_EQ(scene.compass_frame, compass_rest_frame(3));
 }
@@ -240,17 +253,16 @@
 // Target 0 and target 900 (far past the few sectors of this 6 by 3 grid) both leave the party on
 // the sector it stepped onto, still facing east.
 TEST_F(GameScreen, CarryAndTeleportWithoutAPlaceMoveNobody) {
-    auto at = use_map(
-        "[grid]\n######\n#....#\n######\n[map]\nstart = 1 1 east\n"
-        "[sectors]\n2 1: type=2 target=4,1\n3 1: type=12 target=4,1\n");
+    const corridor row(4,
+                       "2 1: type=2 target=4,1\n"
+                       "3 1: type=12 target=4,1\n");
     // The loader keeps targets as the file has them.
-    current_map.sectors[static_cast<size_t>(cell(at, 2, 1))].action_target = 0;
-    current_map.sectors[static_cast<size_t>(cell(at, 3, 1))].action_target = 900;
-    new_standin_party(cell(at, 1, 1), 1);
-    EXPECT_TRUE(step(STEP_FORWARD));
-    EXPECT_EQ(party.sector, cell(at, 2, 1));
-    EXPECT_TRUE(step(STEP_FORWARD));
-    EXPECT_EQ(party.sector, cell(at, 3, 1));
+    row.record(2).action_target = 0;
+    row.record(3).action_target = 900;
+    EXPECT_TRUE(step(STEP_FORWARD));
+    EXPECT_EQ(party.sector, row.sector(2));
+    EXPECT_TRUE(step(STEP_FORWARD));
+    EXPECT_EQ(party.sector, row.sector(3));
     EXPECT_EQ(party.direction, 1);
 }
 
@@ -344,9 +356,9 @@
 // member left with 2 down to 0. Stepping onto the type 21 cell kills every member and marks the
 // cell MC_DEAD_PLAYER.
 TEST_F(GameScreen, DeadlyAndHarmfulSectorsHurtTheMembersStandingThere) {
-    auto at = use_map(
-        "[grid]\n#####\n#...#\n#####\n[map]\nstart = 1 1 east\n[sectors]\n2 1: type=22\n3 1: type=21\n");
-    new_standin_party(cell(at, 1, 1), 1);
+    const corridor row(3,
+                       "2 1: type=22\n"
+                       "3 1: type=21\n");
     step(STEP_FORWARD);
     for (const standin_member& m : party.members) EXPECT_EQ(m.hit_points, m.max_hit_points - 3);
     party.members[0].hit_points = 2;
@@ -358,10 +370,10 @@
 }
 
 TEST_F(GameScreen, PlacesHurtMembersThroughThePartyRules) {
-    auto at = use_map(
-        "[grid]\n######\n#....#\n######\n[map]\nstart = 1 1 east\n"
-        "[sectors]\n2 1: type=9\n3 1: type=21\n4 1: type=11\n");
-    new_standin_party(cell(at, 1, 1), 1);
+    const corridor row(4,
+                       "2 1: type=9\n"
+                       "3 1: type=21\n"
+                       "4 1: type=11\n");
     static std::vector<std::string> calls;
     calls.clear();
     party_rules.tire = [](int member, bool after_move) {
@@ -379,35 +391,34 @@
     calls.clear();
     step(STEP_FORWARD);  // a pit without a target: nowhere to fall
     EXPECT_EQ(calls, (std::vector<std::string>{"kill 0", "kill 2", "kill 3"}));
-    EXPECT_EQ(party.members[0].sector, cell(at, 4, 1));
+    EXPECT_EQ(party.members[0].sector, row.sector(4));
 }
 
 // random_seed(7) makes the fall damage repeatable. Each member then loses at least a third of its
 // maximum hit points but stays alive.
 TEST_F(GameScreen, PitDropsTheGroupToItsTargetAndWaterTiresItsWaders) {
-    auto at = use_map(
-        "[grid]\n######\n#....#\n######\n[map]\nstart = 1 1 east\n"
-        "[sectors]\n2 1: type=11 target=4,1\n3 1: type=9\n");
-    new_standin_party(cell(at, 1, 1), 1);
+    const corridor row(4,
+                       "2 1: type=11 target=4,1\n"
+                       "3 1: type=9\n");
     random_seed(7);
     EXPECT_TRUE(step(STEP_FORWARD));
-    EXPECT_EQ(party.sector, cell(at, 4, 1));  // fell through to the pit's target
+    EXPECT_EQ(party.sector, row.sector(4));  // fell through to the pit's target
     for (const standin_member& m : party.members) {
         EXPECT_EQ(m.sector, party.sector);
         EXPECT_LE(m.hit_points, m.max_hit_points - m.max_hit_points / 3);
         EXPECT_GT(m.hit_points, 0);
     }
     // A levitating member floats over the pit, the others fall.
-    place_party(cell(at, 1, 1), 1);
+    place_party(row.sector(1), 1);
     party.members[1].levitating = true;
     step(STEP_FORWARD);
-    EXPECT_EQ(party.members[1].sector, cell(at, 2, 1));
-    EXPECT_EQ(party.members[0].sector, cell(at, 4, 1));
+    EXPECT_EQ(party.members[1].sector, row.sector(2));
+    EXPECT_EQ(party.members[0].sector, row.sector(4));
     // Water: 20 condition after a move, 2 at each tick, drowned at 0.
     for (standin_member& m : party.members) m.levitating = false;
     // Water costs 20 condition after a move and 2 at each tick: 22 becomes 2, then 0, and the
     // member is dead.
-    place_party(cell(at, 3, 1), 1);
+    place_party(row.sector(3), 1);
     party.members[2].condition = 22;
     sector_effects(AFTER_MOVE_STRENGTH, true);
     EXPECT_EQ(party.members[2].condition, 2);
